The rule that a series shorter than the categories counts as zero for its missing values is written out twice, once for the stacked axis maximum and once for the bars. State it in one place so the two cannot drift apart. Drawn charts must stay the same.

A stacked chart needs the value of a series in a given category twice: largestValue sums those values per category, and draw puts them into each QBarSet. Both places spell out the same conditional, comparing c with s.values.size() and falling back to 0.0. In largestValue that conditional is also wrapped around a std::max that drops negative values, so one expression mixes two separate rules. If someone later changes how a missing value is treated in one place, the sum behind the axis no longer matches the bars that are drawn.

I move the lookup into a small helper, valueAt, in front of largestValue. It can rely on QList::value with a default of 0.0, which already does the bounds check. Padding every series up front in a copy of the ChartData would also unify the rule, but it would build extra lists just to avoid one lookup. The clamp against negative values stays in largestValue and does not go into the helper, because draw passes negative values to the bar set unchanged and has to keep doing so.

Take two categories with the stacked series {3} and {4, 5}. Today the sums are 7 and 5, so largestValue returns 7, and the first bar set receives 3 and 0. With the helper, valueAt returns 0.0 for the first series in category 1, which gives the same sums and the same bar set. For a series {3, -2}, the second value still adds 0 to the sum, while the bar set still receives -2.

A series longer than the categories is cut by the loop bound in draw, not by the lookup, so I reword the comment there to say which part pads and which part cuts. No caller has to change, since the helper is local to this source file. A test should pin down a stacked chart with one short series and one negative value, checking both the values in the bar sets and the upper end of the value axis.

@@ -76,6 +76,13 @@
     return fill;
 }
 
+// The value of a series in one category, or 0 where the series is too short to have one. Negative
+// values are returned as they are.
+double valueAt(const ChartSeries &series, int category)
+{
+    return series.values.value(category, 0.0);
+}
+
 // For stacked bars the result is the biggest per-category sum, with negative values counted as
 // zero. Example: series {3, -2} and {4, 5} give 7 for category 0 and 5 for category 1, so 7. For
 // plain bars it is the largest single value. Since it starts at 0, it is never negative.
@@ -86,7 +93,7 @@
         for (int c = 0; c < data.categories.size(); ++c) {
             double sum = 0;
             for (const ChartSeries &s : data.series)
-                sum += c < s.values.size() ? std::max(0.0, s.values.at(c)) : 0.0;
+                sum += std::max(0.0, valueAt(s, c));
             largest = std::max(largest, sum);
         }
         return largest;
@@ -128,10 +135,10 @@
                                    : static_cast<QAbstractBarSeries *>(new QBarSeries);
     for (const ChartSeries &s : data.series) {
         auto *set = new QBarSet(s.name);
-        // Each set gets exactly one value per category. A short series is padded with 0 and a
-        // longer one is cut, so the sets line up with the category axis.
+        // Each set gets exactly one value per category, so the sets line up with the category
+        // axis. valueAt pads a short series with 0, and the loop bound cuts a longer one.
         for (int c = 0; c < data.categories.size(); ++c)
-            *set << (c < s.values.size() ? s.values.at(c) : 0.0);
+            *set << valueAt(s, c);
         // An invalid colour leaves the chart theme's brush and pen on the set.
         if (s.colour.isValid()) {
             set->setBrush(shaded(s.colour));
